The script save-menu tests leave parts of the save and load menu rules unchecked. Only a script's save menu is shown keeping others out, the keys' load menu appears only as a refusal, and the window that ends up on top of the stack is hardly looked at. A window that the factory fails to make is not covered. Please extend the tests so that a script's load menu blocking until it closes, the keys' load menu, their save menu with mode tabs, the newest window and a failed window are pinned down. Existing expectations must keep holding.

The tests here drive `_SaveMenu` and `_LoadMenu` through Lua and `SystemWindows()` for the scenario's keys. They then compare the answers with what the factory recorded in `orders_`. The rule under test is that a plain save or load menu, which is what a script opens, keeps any further save or load menu from opening. The present checks reach only part of that rule.

The first gap is in the refusals. In the first test a script's save menu is up, and then `_LoadMenu()`, `_SaveMenu(false)` and `OpenLoadMenu(false)` are expected to fail. `OpenSaveMenu` from the keys is not asked there. The reverse situation, where the script's load menu is the one that is up, is not exercised either. If the check for an open plain menu looked only for save windows, these lines would still pass.

The second gap is that some calls appear only as refusals. `_SaveMenu(false)` answers "false" because another menu is open, so the explicit `false` argument never shows its effect on `mode_tabs`. The `nil` case does show it, but that is a different Lua value. `OpenLoadMenu(false)` is in the same position: its order, with `kLoadMenu` and `modal` set, is not observed anywhere.

The third gap is the window itself. The checks read the order given to the factory, and the shut-down test reads stack sizes, but neither says which window is on top. An order can be correct while the window made from it lands under an older one. The stack is newest first, so its front element is the right thing to examine, and `RecordingWindow` already carries `modal` and `save_load_mode()` from the order.

The last gap is the difference between having no factory and having a factory that returns null. The port's contract says that opening answers false when the window could not be made, and the factory type allows null. The present factory always returns a window, so only the missing factory is covered.

I want one helper for the refusals, because the same questions belong in several situations. `ExpectEveryOpenRefused` asks for the save menu with and without tabs and for the load menu as a script, and then for both menus as the keys. It copies the stack before the calls and compares it afterwards, so it notices a replaced window as well as an extra one. It also requires the number of orders to stay the same. That keeps the point the first test already makes: the refusal comes before the factory is asked.

The alternative is to write these calls out in each test. That is how the lists came to differ, with the first test leaving out the keys' save menu and the test without a factory leaving out the keys entirely. With the helper, the first test still asks for the same three calls plus two more, and its explicit check that `orders_` has one element stays in place. In the test without a factory, the script calls stay and the keys' calls join them.

For the top window I use `ExpectNewestWindow`, which takes the order kind and the expected modality. It asserts that the stack is not empty before it reads `front()`, then compares `save_load_mode()` with 1 for a save menu or 0 for a load menu, and `modal` with the argument. I could call `FindPlainSaveWindow` and `FindPlainLoadWindow` instead, but those skip modal windows by their names and would not tell me what is on top. Reading the front element covers modal and plain windows alike.

A concrete example is a script that opens the load menu first. `_LoadMenu()` answers "true" and one order exists. All five requests in the helper then answer false, and `orders_` stays at one element. After that window alone is closed, `_SaveMenu(false)` answers "true", the second order has `mode_tabs` false, and the front window has mode 1 and is not modal. Under the present lines, `_SaveMenu(false)` is evaluated only while a menu is open, so it gives "false" and says nothing about tabs.

Closing that one window needs some care. The first test clears the way with `CloseAllSystemWindows`, but a single window can also leave the stack through its own `close`. The declaration of `close` warns that leaving the stack may destroy the window. `CloseNewestWindow` therefore copies the shared pointer before the call, so the object stays alive until `close(false)` has returned. The caller asserts beforehand that the stack holds one window, so `front()` is valid.

For the keys, a new test opens the load menu with `OpenLoadMenu(false)` and expects a `kLoadMenu` order that is modal, a modal window with mode 0 on top, and no plain menu open. It then closes everything and opens the save menu with `OpenSaveMenu(false, true)`, expecting `mode_tabs` to be true. I do not state an expectation for `mode_tabs` on the keys' load order, because the port describes tabs only for the save menu.

The test in which a modal menu does not block a script also gains a second half. Once `_SaveMenu(nil)` has put a plain window over the modal one, there are two windows and the newest is a plain save menu. Every further request must then be refused, because a plain menu is open, even though a modal one lies below it. In the shut-down test, the newest window must be the script's plain load menu both before and after the keys close the session's window, which says exactly which window survives.

The failed window needs a switch in the fixture, `window_cannot_be_made_`, which the factory reads after it has recorded the order. The lambda then has two different return expressions, `nullptr` and a `shared_ptr` to `RecordingWindow`, so return type deduction no longer works. I spell out `std::shared_ptr<menu2::toplevel_menu_t>`, which is what the factory type returns anyway. The file names `std::shared_ptr` directly from then on, so it should include `<memory>` itself.

With the switch on, four requests, two from the script and two from the keys, each answer false, while `orders_` reaches 4 and the stack stays empty. That count is what separates this case from a refusal over an open menu, where no order is recorded. With the switch off again, `_LoadMenu()` must answer "true" as the fifth order, which shows that a failed attempt leaves nothing that blocks the next one. These expectations come from the port's documented behaviour, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
         // The factory captures this fixture and hands its windows a pointer to journal_. The
         // window kind and mode are filled in as for a real save or load menu, because the check
         // for an open plain menu looks at the window itself.
-        menu2::ProgramSystemFlows().factory = [this](const menu2::SystemWindowOrder& order) {
+        menu2::ProgramSystemFlows().factory = [this](const menu2::SystemWindowOrder& order)
+            -> std::shared_ptr<menu2::toplevel_menu_t> {
             orders_.push_back(order);
+            if (window_cannot_be_made_)
+                return nullptr;
             const std::int32_t mode = order.kind == OrderKind::kSaveMenu ? 1 : 0;
             return std::make_shared<RecordingWindow>(order.modal, "made", &journal_,
                                                      Kind::kSaveLoad, mode);
@@ -83,9 +87,40 @@
         return result;
     }
 
+    // Checks that the newest window on the stack is the menu that an order of `kind` asks for.
+    void ExpectNewestWindow(OrderKind kind, bool modal) {
+        const auto& stack = menu2::system_window_stack();
+        ASSERT_FALSE(stack.empty());
+        EXPECT_EQ(stack.front()->save_load_mode(), kind == OrderKind::kSaveMenu ? 1 : 0);
+        EXPECT_EQ(stack.front()->modal, modal);
+    }
+
+    // Asks for both menus as a script and as the scenario's keys. Each call has to answer false
+    // without an order reaching the factory, and the stack has to keep the windows it had.
+    void ExpectEveryOpenRefused() {
+        const auto orders_before = orders_.size();
+        const menu2::system_window_stack_t stack_before = menu2::system_window_stack();
+        EXPECT_EQ(Eval("return _SaveMenu(true)"), "false");
+        EXPECT_EQ(Eval("return _SaveMenu(false)"), "false");
+        EXPECT_EQ(Eval("return _LoadMenu()"), "false");
+        EXPECT_FALSE(SystemWindows().OpenSaveMenu(false, false));
+        EXPECT_FALSE(SystemWindows().OpenLoadMenu(false));
+        EXPECT_EQ(orders_.size(), orders_before);
+        EXPECT_TRUE(menu2::system_window_stack() == stack_before);
+    }
+
+    // Closes the newest window alone. The copy keeps it alive until close() has returned, as
+    // leaving the stack may destroy it.
+    static void CloseNewestWindow() {
+        const auto window = menu2::system_window_stack().front();
+        window->close(false);
+    }
+
     ScriptEngine engine_;
     std::vector<menu2::SystemWindowOrder> orders_;
     std::vector<std::string> journal_;
+    // Makes the factory record the order and then answer null.
+    bool window_cannot_be_made_ = false;
 };
 
 TEST_F(ScriptSaveMenusTest, AScriptOpensPlainMenusAndOnlyOneAtATime) {
@@ -97,9 +132,8 @@
     EXPECT_TRUE(menu2::IsPlainSaveLoadMenuOpen());
 
     // While it is up neither the script nor the scenario's keys open another.
-    EXPECT_EQ(Eval("return _LoadMenu()"), "false");
-    EXPECT_EQ(Eval("return _SaveMenu(false)"), "false");
-    EXPECT_FALSE(SystemWindows().OpenLoadMenu(false));
+    ExpectEveryOpenRefused();
+    ExpectNewestWindow(OrderKind::kSaveMenu, false);
     // The count is still one, so the refusals came before the factory was asked and not from a
     // window that failed to open.
     EXPECT_EQ(orders_.size(), 1u);
@@ -107,9 +141,24 @@
     menu2::ProgramSystemFlows().CloseAllSystemWindows();
     EXPECT_EQ(Eval("return _LoadMenu()"), "true");
     ASSERT_EQ(orders_.size(), 2u);
+    ExpectNewestWindow(OrderKind::kLoadMenu, false);
     EXPECT_EQ(orders_[1].kind, OrderKind::kLoadMenu);
     EXPECT_FALSE(orders_[1].modal);
     EXPECT_FALSE(orders_[1].mode_tabs);
+}
+
+TEST_F(ScriptSaveMenusTest, AScriptsLoadMenuKeepsTheOthersOutUntilItCloses) {
+    EXPECT_EQ(Eval("return _LoadMenu()"), "true");
+    ASSERT_EQ(menu2::system_window_stack().size(), 1u);
+    ExpectEveryOpenRefused();
+
+    // Closing that one window is enough for the script to get its next menu.
+    CloseNewestWindow();
+    EXPECT_FALSE(menu2::IsPlainSaveLoadMenuOpen());
+    EXPECT_EQ(Eval("return _SaveMenu(false)"), "true");
+    ASSERT_EQ(orders_.size(), 2u);
+    EXPECT_FALSE(orders_[1].mode_tabs);
+    ExpectNewestWindow(OrderKind::kSaveMenu, false);
 }
 
 TEST_F(ScriptSaveMenusTest, TheScenariosShutDownClosesAScriptsWindowTooItsKeysOnlyTheSession) {
@@ -118,9 +167,11 @@
     ASSERT_TRUE(SystemWindows().OpenSaveMenu(false, false));
     EXPECT_EQ(Eval("return _LoadMenu()"), "true");
     ASSERT_EQ(menu2::system_window_stack().size(), 2u);
+    ExpectNewestWindow(OrderKind::kLoadMenu, false);
     // The keys' close takes the session's window only.
     EXPECT_TRUE(SystemWindows().CloseSystemWindows());
     ASSERT_EQ(menu2::system_window_stack().size(), 1u);
+    ExpectNewestWindow(OrderKind::kLoadMenu, false);
     EXPECT_TRUE(menu2::IsPlainSaveLoadMenuOpen());
     // The shut-down leaves none standing over the next scene.
     SystemWindows().ForceCloseSystemWindows();
@@ -136,18 +187,54 @@
     // A modal save window does not count as a plain one, so the script gets its own on top. A nil
     // argument is read as false, which leaves the mode tabs off.
     EXPECT_EQ(Eval("return _SaveMenu(nil)"), "true");
+    ASSERT_EQ(menu2::system_window_stack().size(), 2u);
+    ExpectNewestWindow(OrderKind::kSaveMenu, false);
+    // The script's menu keeps the others out although a modal one lies below it.
+    ExpectEveryOpenRefused();
     ASSERT_EQ(orders_.size(), 2u);
     EXPECT_FALSE(orders_[1].modal);
     EXPECT_FALSE(orders_[1].mode_tabs);
+}
+
+TEST_F(ScriptSaveMenusTest, TheScenariosKeysOpenTheLoadMenuAndTheSaveMenuWithTabs) {
+    EXPECT_TRUE(SystemWindows().OpenLoadMenu(false));
+    ASSERT_EQ(orders_.size(), 1u);
+    EXPECT_EQ(orders_[0].kind, OrderKind::kLoadMenu);
+    EXPECT_TRUE(orders_[0].modal);
+    ExpectNewestWindow(OrderKind::kLoadMenu, true);
+    EXPECT_FALSE(menu2::IsPlainSaveLoadMenuOpen());
+
+    menu2::ProgramSystemFlows().CloseAllSystemWindows();
+    EXPECT_TRUE(SystemWindows().OpenSaveMenu(false, true));
+    ASSERT_EQ(orders_.size(), 2u);
+    EXPECT_TRUE(orders_[1].mode_tabs);
+    ExpectNewestWindow(OrderKind::kSaveMenu, true);
 }
 
 TEST_F(ScriptSaveMenusTest, WithoutAWindowMakerNothingOpens) {
     // Without a factory the flows have nothing to push, and the script must be told false instead
     // of getting an error.
     menu2::ProgramSystemFlows().factory = nullptr;
+    // The scenario's keys get the same answer.
+    ExpectEveryOpenRefused();
+    EXPECT_TRUE(menu2::system_window_stack().empty());
+}
+
+TEST_F(ScriptSaveMenusTest, AWindowThatCannotBeMadeIsRefusedAndBlocksNothing) {
+    window_cannot_be_made_ = true;
     EXPECT_EQ(Eval("return _SaveMenu(true)"), "false");
     EXPECT_EQ(Eval("return _LoadMenu()"), "false");
+    EXPECT_FALSE(SystemWindows().OpenSaveMenu(false, false));
+    EXPECT_FALSE(SystemWindows().OpenLoadMenu(false));
+    // Unlike a refusal over an open menu, each of the four reached the factory.
+    EXPECT_EQ(orders_.size(), 4u);
     EXPECT_TRUE(menu2::system_window_stack().empty());
+
+    // The failures leave nothing behind that would refuse the next menu.
+    window_cannot_be_made_ = false;
+    EXPECT_EQ(Eval("return _LoadMenu()"), "true");
+    EXPECT_EQ(orders_.size(), 5u);
+    ExpectNewestWindow(OrderKind::kLoadMenu, false);
 }
 
 }  // namespace
